Several parser tests accept wrong answers about where a message ends and how its body is framed. A complete head declared as chunked passes even if the parser doesn't report it as chunked. The request with body text after its head never has its head size checked. The chunked-body test can only describe leftover bytes spelled "next", and it ignores where the prefix-fed reader ended.

Please make these tests check the framing and the end position, including chunked bodies directly followed by another request. A server that gets either wrong misreads whatever comes next on the connection.

RequestHead carries a chunked flag beside content_length, and a server needs both to know how to read the bytes after the head. The loop over the head table compares size, path, content_length and keep_alive, but not chunked. The row labelled "chunked" therefore proves only that such a head is accepted. If the parser returned chunked as false for it, the row would still pass, because its status is complete, its path is "/x", its length is 0 and its keep_alive is true.

The size has a similar hole. The comment in the loop says that no case has bytes after its blank line, so a complete head's size equals the length of the whole text. That is correct for those rows, but it means they cannot distinguish a parser that reports the head's size from one that reports the buffer's size. HeadersAreFoundInAnyCaseAndCounted does have trailing bytes, and its comment even says that the parse leaves them alone, yet it checks only the status, the headers and the Expect flag.

That test has a concrete example in it. The head, with its blank line, is 91 bytes long, and "body after the head" adds 19, which gives a buffer of 110 bytes. Today a size of 110 goes unnoticed. I want the test to require 91, and also to require that request.body is empty, since the header documents the request as being without its body. Keeping the head and the trailing text in two separate strings lets me write the expected size as head_text.size(), so no number has to be counted by hand.

In the chunked-body test the weak spot is how the leftover is described. The expected remainder is "next" if the text ends with "next", and empty otherwise. The expectation is thus guessed from the spelling of the input rather than stated by the row. Take the text "0\r\n\r\nGET / HTTP/1.1\r\n\r\n": a correct reader reports a size of 5 and leaves 18 bytes, but the present expression would demand an empty remainder and fail that correct reader. The case that matters most on a kept-alive connection, where another request follows directly, cannot be written down at all.

The remainder belongs in the row. I give the table a rest member that defaults to empty, and compare c.text.substr(whole.size()) with it. The "two chunks" row names "next" explicitly: its text is 28 bytes long, the body ends at byte 24, and the check on it is as strict as before. Another magic suffix in the condition would also work for one more row, but it would keep the expectation tied to the spelling of the text.

With rest in place I can add two rows in which a GET request follows the body, one directly after the final chunk and one after a trailer line. They are harder on the reader than "next" because what follows contains line endings and a blank line of its own. A reader that kept looking for trailer lines, or that searched for the last blank line instead of the first, would be caught here. The expected results follow from the rows that already exist for an empty body and for a trailer.

The second reader in that test, trickled, has its status and its body compared, but never its size. A reader that resumes from a stored offset could assemble the right bytes and still end with the wrong position, and that position is what a caller uses to find the next request. Comparing trickled.size() with whole.size() closes that gap. Since whole.size() is already tied to the row through rest, one more line is enough.

For the head table I use the same technique, a trailing chunked member that defaults to false. Every complete row is then compared, so a plain GET that came out as chunked would fail as well. Making the column mandatory would mean touching each row only to write false. The default also follows the pattern of HttpResponse, which ends in a defaulted shared_body. The "chunked" row sets it to true, and a new row combines chunked with Connection: close, so that a true flag also appears next to a false keep_alive.

I deliberately do not add trailing bytes after a head that is exactly at the limit. Whether the parser measures the head or the whole buffer in that situation still has to be checked, and a test should not settle it by accident. The trailing text I do check sits in a buffer of 110 bytes, well below the limit of 256.

No check gets looser. The parser most likely satisfies all the new expectations already, because they restate what RequestHead and ChunkedBody document about their sizes and framing. The comment at the top of the file lists what is compared, so it has to mention the chunked framing and the common end position too. The comment about "two chunks" being the only text with bytes after its end becomes false and has to be replaced.

@@ -2,9 +2,10 @@
  * Tests the request-head parser, the incremental chunked-body reader and the response-head writer
  * against tables of raw wire text. Each table row carries its own label, either `what` or the text
  * itself, so a failing expectation prints the input that broke. Every head parse uses the same
- * 256-byte limit, and only heads that come out complete have their size, decoded path, body length
- * and keep-alive compared. Every chunked text is fed twice, whole and in growing prefixes, and
- * both runs must end alike.
+ * 256-byte limit, and only heads that come out complete have their size, decoded path, body
+ * length, chunked framing and keep-alive compared. Every chunked text is fed twice, whole and in
+ * growing prefixes, and both runs must end alike: with the same status and, once complete, at the
+ * same byte and with the same body.
  */
 #include "http/http_message.hpp"
 
@@ -38,6 +39,8 @@
         std::string path;
         std::size_t length;
         bool keep_alive;
+        // Named only by the rows whose body comes in chunks; every other complete head must say no.
+        bool chunked = false;
     } cases[] = {
         {"half a head", "GET /index.html HTTP/1.1\r\nHost: a\r\n", HeadStatus::incomplete, "", 0,
          true},
@@ -55,7 +58,10 @@
         {"a length that is no number", "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
          HeadStatus::bad_request, "", 0, true},
         {"chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::complete,
-         "/x", 0, true},
+         "/x", 0, true, true},
+        {"chunked, asked to close",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         HeadStatus::complete, "/x", 0, false, true},
         {"compressed", "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
          HeadStatus::unsupported, "", 0, true},
         {"chunked and a length",
@@ -102,19 +108,24 @@
         EXPECT_EQ(head.size, c.text.size()) << c.what;
         EXPECT_EQ(head.request.path, c.path) << c.what;
         EXPECT_EQ(head.content_length, c.length) << c.what;
+        EXPECT_EQ(head.chunked, c.chunked) << c.what;
         EXPECT_EQ(head.keep_alive, c.keep_alive) << c.what;
     }
 }
 
 TEST(HttpMessage, HeadersAreFoundInAnyCaseAndCounted) {
-    const auto head = parse_request_head(
+    const std::string head_text =
         "POST /ipc/x HTTP/1.1\r\nhost:  127.0.0.1:5 \r\nX-Token: a\r\nx-token: b\r\n"
-        "Expect: 100-continue\r\n\r\nbody after the head",
-        limit);
-    // The parse stops at the blank line and leaves the trailing body text alone. Header names
-    // match in any case and values lose their surrounding spaces. With duplicates, header returns
-    // the first value while header_count counts both.
+        "Expect: 100-continue\r\n\r\n";
+    const std::string text = head_text + "body after the head";
+    const auto head = parse_request_head(text, limit);
     ASSERT_EQ(head.status, HeadStatus::complete);
+    // The parse stops at the blank line and leaves the trailing body text alone: it is neither
+    // counted in the head's size nor handed over as the request's body.
+    EXPECT_EQ(head.size, head_text.size());
+    EXPECT_EQ(head.request.body, "");
+    // Header names match in any case and values lose their surrounding spaces. With duplicates,
+    // header returns the first value while header_count counts both.
     EXPECT_EQ(head.request.header("HOST"), "127.0.0.1:5");
     EXPECT_EQ(head.request.header_count("x-token"), 2u);
     EXPECT_EQ(head.request.header("X-Token"), "a");
@@ -149,8 +160,15 @@
         std::string text;
         Status status;
         std::string body;
+        // The end of the text that is no longer part of the chunked body.
+        std::string rest = "";
     } cases[] = {
-        {"two chunks", "3\r\n{\"a\r\n2;x=y\r\n\":\r\n0\r\n\r\nnext", Status::complete, "{\"a\":"},
+        {"two chunks", "3\r\n{\"a\r\n2;x=y\r\n\":\r\n0\r\n\r\nnext", Status::complete, "{\"a\":",
+         "next"},
+        {"no chunks, then a request", "0\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::complete, "",
+         "GET / HTTP/1.1\r\n\r\n"},
+        {"a trailer, then a request", "0\r\nT: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::complete,
+         "", "GET / HTTP/1.1\r\n\r\n"},
         {"upper-case size, a trailer", "A\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", Status::complete,
          "0123456789"},
         {"no chunks", "0\r\n\r\n", Status::complete, ""},
@@ -186,10 +204,10 @@
         }
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status == Status::complete) {
-            // size() is how far the chunked body reached. Only the "two chunks" text has bytes
-            // after its end, "next"; every other complete text must be consumed entirely.
-            EXPECT_EQ(c.text.substr(whole.size()), c.text.ends_with("next") ? "next" : "")
-                << c.what;
+            // size() is how far the chunked body reached, so what lies past it must be the row's
+            // rest. The reader fed in prefixes has to stop at the same byte.
+            EXPECT_EQ(c.text.substr(whole.size()), c.rest) << c.what;
+            EXPECT_EQ(trickled.size(), whole.size()) << c.what;
             EXPECT_EQ(whole.take(), c.body) << c.what;
             EXPECT_EQ(trickled.take(), c.body) << c.what;
         }
